When the service is only short of something for a moment, a sender cannot tell that from a lasting failure. The busy-database answer says to try again but gives no time in its headers. An action whose body finds no room gets a plain 503, and a webhook delivery in that state gets no answer. A large action body waits for its turn without any bound. These temporary shortages should get a 503 with a standard `Retry-After` header, and the wait for a large-body turn should end after a minute. Status codes and sentences already in use must stay.

The service already treats one shortage as temporary. When `busy_database` recognises the failure, `handle` answers 503 with "The database is busy. Try again in a moment." That sentence is for a person. A script, an agent callback or a webhook sender gets the status and some prose, and has to guess how long a moment is. HTTP has a header for this, `Retry-After`, and nothing in this answer sets it.

Room for request bodies is the second shortage. The contract of `read_body` is that it throws `Unavailable` when the listener's body budget stays taken for the read time-out. In `action` that exception reaches the general `Unavailable` handler in `answering` and becomes a bare 503. In `webhook` the handlers after the call name `UserError`, `NotFound` and `Json::exception`, so `Unavailable` passes them all. It ends in the last lines of `handle`, which write to standard error and rethrow, and the sender's connection closes without an answer.

The third shortage is the turn for a large body. `Turn` calls `gate_->acquire()`, which, when no turn is free, returns only when another request releases the semaphore, and `Handler` gives that semaphore two turns. If both holders work for ten minutes, a third large request waits ten minutes, keeps its handler thread for all that time and tells its sender nothing. The body room has a bounded wait, so an unbounded one here looks like an omission.

These three cases have something in common that a general `Unavailable` lacks: they end without anyone doing anything. `Unavailable` also covers a failed outgoing fetch, because `FetchFailure` derives from it, and waiting five seconds may not help there at all. So I do not want to put the header on every 503 in `answering`. That would be the shortest way, but it would promise something the service does not know.

Instead I derive a small exception, `ServiceBusy`, from `Unavailable` and give it a `retry_after` in seconds. Deriving keeps it compatible: any code that catches `Unavailable` still catches this one, with the same `sentence` member. `FetchFailure` is already built that way, so the pattern is known in the program. In `answering` its handler has to stand before the one for `Unavailable`, since handlers are tried in order and the base class would otherwise take it.

One function, `busy_error`, builds the answer by calling `error(503, …)` and adding the header. The body therefore stays the same JSON object with its `error` member, and a client that reads only the status and the body sees no difference. For the database, the line in `handle` changes from `error` to `busy_error`, with the sentence untouched. `busy_database` still decides which failures count, so no other database error starts to look temporary.

For the body room I put the translation into `body_text`, which calls `read_body` and turns its `Unavailable` into a `ServiceBusy` with the same sentence. Only that one call is inside the `try`. If I caught `Unavailable` around the whole of `action`, a route's own failures would be relabelled too, and those may be lasting. `UserError` and `BodyTooLarge` pass through `body_text` as they pass through the direct call.

The webhook needs its own handler, because `webhook` does not run inside `answering` and would otherwise still lose the exception. It catches `ServiceBusy` and answers through `busy_error`. This does not blur the rule that refused deliveries hear one sentence: the exception arises while the body is being read, before `receive` has been called with it, so no check has judged the delivery. An `Unavailable` thrown by `receive` itself is not a `ServiceBusy` and behaves as it does now.

For the turn I replace `acquire` with `try_acquire_for` and throw `ServiceBusy` from the constructor when it returns false. Throwing there is safe for the count: the destructor of an object whose constructor threw does not run, so a turn that was never taken is never released. The null gate, used for bodies that are not over `LARGE_BODY`, still skips the wait altogether.

The bound deserves some care, because it is the one place where a request that succeeds today can fail. With a few seconds, ordinary queues of large bodies would start to be refused. I choose 60 seconds, which is also the default `read_timeout` of the listener and so the wait that the body room already uses by default. A sender that has to queue for a normal length of time notices nothing. The refusal comes before `parse_json` and before any route runs, so the sentence can truthfully say that nothing of the request was done, and repeating it is safe.

Take a body larger than `LARGE_BODY` that arrives while both turns are held for another 90 seconds. Under the present lines it waits the 90 seconds and is then parsed and handled. Under the new lines it waits 60 seconds and gets a 503 with `Retry-After: 10` and a sentence about other large requests. If a turn comes free after 20 seconds instead, both versions handle it after 20 seconds.

Take next a webhook delivery whose `read_body` throws `Unavailable`. At present the sender sees a closed connection. With the change it gets a 503 with `Retry-After: 5` and the sentence of that exception. An action in the same state gets the same status and sentence as now, plus the header. A busy database gives its known sentence with `Retry-After: 2`.

The three retry times differ because the shortages do. By the time the database answer is sent, the busy time-out has already passed, so a short pause is enough. Body room comes back as other bodies are let go, and a large-body turn only when a whole request has been handled. They are estimates, so I keep them as named constants beside each other. I send whole seconds rather than a date, so that the sender's clock does not matter.

Tests can pin most of this without waiting a minute. A request whose `read_body` throws `Unavailable` should give 503, the exception's own sentence and the header, once for an action and once for a webhook. `answering` given a route that throws a plain `Unavailable` should still give 503 without `Retry-After`. A large body that waits while the semaphore is briefly empty should still succeed after a release. The 60-second refusal is slow to test as it stands, so I would check that path by reading unless a slow test is acceptable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -37,6 +38,40 @@
   return json(status, Json{{"error", platform::files::utf8_replace_invalid(message)}});
 }
 
+// What a sender is asked to wait before another try, by what the service was short of:
+// the database's lock, room for request bodies, a turn for a large body. Estimates of
+// how soon each comes free, not promises.
+constexpr std::chrono::seconds DATABASE_RETRY{2};
+constexpr std::chrono::seconds BODY_ROOM_RETRY{5};
+constexpr std::chrono::seconds LARGE_BODY_RETRY{10};
+
+// A shortage that passes by itself, unlike the other kinds of Unavailable (a failed
+// fetch, say): thrown before anything of the request was done, and answered with the
+// time after which another try is worth it.
+struct ServiceBusy : Unavailable {
+  ServiceBusy(const std::string& message, std::chrono::seconds retry_after)
+      : Unavailable(message), retry_after(retry_after) {}
+  std::chrono::seconds retry_after;
+};
+
+// The 503 of a passing shortage: the usual JSON error, with Retry-After in whole
+// seconds, so that the sender's clock does not matter.
+http::Response busy_error(const std::string& message, std::chrono::seconds retry_after) {
+  auto answer = error(503, message);
+  answer.headers.add("Retry-After", std::to_string(retry_after.count()));
+  return answer;
+}
+
+// The whole body of a request. The listener's room for bodies staying taken is the one
+// thing read_body calls Unavailable: it becomes ServiceBusy with the same sentence.
+const std::string& body_text(http::Request& request, std::size_t limit) {
+  try {
+    return request.read_body(limit);
+  } catch (const Unavailable& full) {
+    throw ServiceBusy(full.sentence, BODY_ROOM_RETRY);
+  }
+}
+
 // The Authorization header without one leading "Bearer "; no trimming, no case folding.
 std::string bearer_token(const http::Request& request) {
   auto value = request.headers.value("Authorization");
@@ -131,11 +166,19 @@
   return nullptr;
 }
 
-// One turn of `gate` held for a scope; no turn at all for none.
+// The longest a large body waits for its turn, holding its handler's thread: as long as
+// a body waits for room in the listener by default.
+constexpr std::chrono::seconds LARGE_BODY_WAIT{60};
+
+// One turn of the large bodies' `gate` held for a scope; no turn at all for none.
+// Throws ServiceBusy, holding nothing, when no turn comes free within `limit`.
 class Turn {
  public:
-  explicit Turn(std::counting_semaphore<>* gate) : gate_(gate) {
-    if (gate_) gate_->acquire();
+  Turn(std::counting_semaphore<>* gate, std::chrono::seconds limit) : gate_(gate) {
+    if (gate_ && !gate_->try_acquire_for(limit))
+      throw ServiceBusy("The service is busy with other large requests, and nothing of this one was done. "
+                        "Try again in a moment.",
+                        LARGE_BODY_RETRY);
   }
   ~Turn() {
     if (gate_) gate_->release();
@@ -159,8 +202,8 @@
   const auto* agent = agent_route(path);
   const auto token = bearer_token(request);
   if (agent && !sessions_of(handler).hub.holds_token(token)) throw UserError(std::string(agent->identity_refused));
-  const std::string& text = request.read_body(size_limit(path));
-  const Turn turn(text.size() > LARGE_BODY ? handler.large_bodies.get() : nullptr);
+  const std::string& text = body_text(request, size_limit(path));
+  const Turn turn(text.size() > LARGE_BODY ? handler.large_bodies.get() : nullptr, LARGE_BODY_WAIT);
   auto body = platform::parse_json(text);
   if (!body.is_object()) throw UserError("A task request must be an object.");
   if (path == "/api/login") return login(handler, request, body);
@@ -193,8 +236,11 @@
   const auto receive = path.starts_with("/api/github-webhook/") ? automation::github_webhooks::receive
                                                                  : automation::automation_webhooks::receive;
   try {
-    const std::string& raw = request.read_body(65'536);
+    const std::string& raw = body_text(request, 65'536);
     return json(202, receive(sessions_of(handler).automation, wid, request.headers, raw));
+  } catch (const ServiceBusy& busy) {
+    // No check has refused the delivery: its body was never read, and it may come again.
+    return busy_error(busy.sentence, busy.retry_after);
   } catch (const UserError&) {
   } catch (const NotFound&) {
   } catch (const Json::exception&) {
@@ -270,6 +316,10 @@
   } catch (const Json::type_error&) {
     if (answered == Answered::value_and_system) throw;
     return error(409, "A value in the request or in the stored data has the wrong type.");
+  } catch (const ServiceBusy& failure) {
+    // Before Unavailable, its base, whose other kinds name no time to try again.
+    if (!actions) throw;
+    return busy_error(failure.sentence, failure.retry_after);
   } catch (const Unavailable& failure) {
     if (!actions) throw;
     return error(503, failure.sentence);
@@ -489,8 +539,9 @@
   } catch (...) {
     const auto failure = std::current_exception();
     // Another process held the database past the busy time-out: a passing condition,
-    // answered as a failure of the service, like any other it maps.
-    if (busy_database(failure)) return error(503, "The database is busy. Try again in a moment.");
+    // answered as a failure of the service that names the time to try again.
+    if (busy_database(failure))
+      return busy_error("The database is busy. Try again in a moment.", DATABASE_RETRY);
     std::cerr << "quorvel: " << route_name(request) << " failed with " << failure_kind(failure) << "." << std::endl;
     throw;
   }
